When a capture is drawn with a screen scale above 1, its enlarged pixels do not keep to the image's own size. They paint over whatever the caller has placed beside the image. With a small capture or some pixel offsets, they also stop short of an edge, and the old background shows through there as if it were part of the screen. Drawing should fill exactly the image's own rectangle: nothing painted outside it, and any part the capture does not reach shown as unknown. Rendered bitmaps should keep those parts transparent, and drawing at scale 1 should look as it does today.

At present `draw` only forwards to `drawPixels`, which paints the capture into `destinationRect().translated(topLeft)` and, for a capture with an alpha channel, first fills that same rectangle with the unknown pattern. Neither step compares the destination with the rectangle the image is supposed to occupy, which is `size()` points from `topLeft`. Whatever `destinationRect` returns is what gets painted.

The two rectangles differ as soon as the screen scale enlarges the image. The origin is `-(screenScale_ * s.width - s.width - zoom) / screenScale_ - pixelOffset_.x * zoom`, and the height follows the same formula. That pulls the enlarged capture back only partly, so it usually reaches past the frame on several sides. The origin can also be positive: without an offset, this happens when the extra width `screenScale_ * s.width - s.width` is smaller than `zoom`. A sufficiently negative pixel offset has the same effect. The capture then starts inside the frame and leaves a bare strip.

A small opaque capture shows both faults. Take 3 by 3 captured pixels, a zoom of 4, a scale of 1.25 and no offset, drawn at (0, 0). The frame is 12 by 12 points and the enlarged capture is 15 by 15. Both origin values are 0.8, so the destination runs from 0.8 to 15.8 horizontally and from -3.8 to 11.2 vertically. Today the drawing spills 3.8 points to the right and 3.8 points above, while 0.8 of a point at the left and at the bottom keeps the old background. With the new code, the unknown pattern fills the 12 by 12 frame first, the capture goes on top, and the clip stops everything at the frame's edges.

A larger capture shows the spill alone. With 10 by 10 captured pixels, a zoom of 4 and a scale of 2, the frame is 40 by 40, but the destination runs from -18 to 62 horizontally and from -22 to 58 vertically. The present code paints all of that. The new code paints only 0 to 40 in both directions. Because this destination contains the frame, an opaque capture gets no pattern underneath, so no fill is wasted on pixels that would be hidden anyway.

I could change `destinationRect` itself, either by clamping the origin or by returning only the overlap. I decide against it because that rectangle describes where the whole capture lands, and the service tests compare it with exact expected values. Clamping would also move captured pixels away from where the scale and the offset put them. The geometry is sound; it is the painting that has to respect the frame, so I only extend the comment there.

For the spill, I clip to the frame with `Qt::IntersectClip`, so a clip the caller has already set keeps its effect, and `save` and `restore` give the caller's state back afterwards. Cutting the source rectangle down instead would need fractional captured pixels at the edges, which makes sharp blocks harder to reason about. I clip only when the frame does not contain the destination. At a scale of 1 the two rectangles should be equal, so that path still goes straight to `drawPixels`.

For the bare strips, I fill the whole frame rather than compute up to four separate strips. Separate strips could leave seams where a fractional edge rounds differently for the fill and for the image, and the checker might not line up from one strip to the next. One fill beneath the capture avoids both problems. For an enlarged capture with unknown pixels, the pattern is now laid out from the frame instead of the destination, so its checks may shift a little.

`render` calls `drawPixels` with `showUnknown` false, so it gets neither the pattern nor the clip. Its bitmap already ends at the image's size, and bare parts stay transparent just as unknown pixels do. Putting the clip in `draw` rather than in `drawPixels` also matters for fractional device pixel ratios: the bitmap's size is rounded there, and a clip at the unrounded edge could drop its last column or row.

A test should fill a larger target with a marker colour, draw the 3 by 3 example at (20, 20), and check that every target pixel outside the frame keeps the marker while none inside does. It should also check that a clip set beforehand on the painter is still there afterwards, and that `render` leaves the bare edge transparent. The 10 by 10 example, drawn opaque, should show captured colours throughout the frame and no pattern. One case at a scale of 1 should pin down that the ordinary drawing does not change.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace solvandra {
+
+namespace {
+
+// The rect an image of this size owns when its top-left corner is at topLeft.
+QRectF frameAt(QPointF topLeft, Size size)
+{
+    return {topLeft.x(), topLeft.y(), size.width, size.height};
+}
+
+// Whether what lies behind the frame would show through the capture: it has unknown pixels, or
+// its enlarged pixels stop short of an edge of the frame.
+bool showsThrough(const QImage& captured, const QRectF& destination, const QRectF& frame)
+{
+    // Only a capture with unknown pixels has an alpha channel; the others are opaque.
+    return captured.hasAlphaChannel() || !destination.contains(frame);
+}
+
+} // namespace
 
 MagnifiedImage::MagnifiedImage(QImage captured, std::int64_t zoom, double screenScale, Point pixelOffset)
     : captured_(std::move(captured)), zoom_(zoom), screenScale_(screenScale), pixelOffset_(pixelOffset)
@@ -37,23 +55,39 @@
         origin.x = -(screenScale_ * s.width - s.width - zoom) / screenScale_ - pixelOffset_.x * zoom;
         origin.y = -(screenScale_ * s.height - s.height - zoom) / screenScale_ - pixelOffset_.y * zoom;
     }
+    // The whole capture lands here. An edge may lie past the image's own rect, where draw() cuts
+    // it off, or short of it, where draw() shows the bare part as unknown.
     // Our painters count y down from the top.
     return {origin.x, s.height - (origin.y + d.height), d.width, d.height};
 }
 
-void MagnifiedImage::draw(QPainter& painter, QPointF topLeft) const { drawPixels(painter, topLeft, true); }
+void MagnifiedImage::draw(QPainter& painter, QPointF topLeft) const
+{
+    const QRectF frame = frameAt(topLeft, size());
+    // At a screen scale of 1 the capture fills the frame exactly: there is nothing to cut off.
+    if (frame.contains(destinationRect().translated(topLeft))) {
+        drawPixels(painter, topLeft, true);
+        return;
+    }
+    painter.save();
+    // Within the caller's own clip, if it has set one.
+    painter.setClipRect(frame, Qt::IntersectClip);
+    drawPixels(painter, topLeft, true);
+    painter.restore();
+}
 
 void MagnifiedImage::drawPixels(QPainter& painter, QPointF topLeft, bool showUnknown) const
 {
     if (captured_.isNull())
         return;
-    // Only a capture with unknown pixels has an alpha channel; the others are opaque.
-    if (showUnknown && captured_.hasAlphaChannel())
-        fillUnknown(painter, destinationRect().translated(topLeft));
+    const QRectF destination = destinationRect().translated(topLeft);
+    const QRectF frame = frameAt(topLeft, size());
+    // The whole frame at once, under the pixels: no seam where the capture's edge is rounded.
+    if (showUnknown && showsThrough(captured_, destination, frame))
+        fillUnknown(painter, frame);
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(destinationRect().translated(topLeft), captured_,
-                      QRectF(0, 0, captured_.width(), captured_.height()));
+    painter.drawImage(destination, captured_, QRectF(0, 0, captured_.width(), captured_.height()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
@@ -68,6 +102,8 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The bitmap ends where the image does, so no clip is needed; what the capture does not reach
+    // stays transparent, as its unknown pixels do.
     drawPixels(painter, {}, false);
     return image;
 }
